When the key of a draw is built, some device state values outside the known range are replaced without a word. An unknown texture stage operation counts as disabled, an unknown fog mode becomes linear, and an unknown alpha test function lets every pixel pass. The picture is then wrong and nothing points to the state that caused it. Please report these three cases on standard error, naming the state, the value found and what is used in its place. Draws repeat constantly, so one report per state, and per stage for operations, is enough. The resulting keys must stay as they are.

plgfxFfKeyFromState has to accept whatever the device state holds, and it does so by substitution. keyOp turns any operation outside PLGFX_TOP_DISABLE to PLGFX_TOP_LAST into PLGFX_TOP_DISABLE. Both fog modes go through std::min with 3u, so anything larger becomes 3, which is PLGFX_FOG_LINEAR. The alpha function is stored as 0 unless it lies from PLGFX_CMP_NEVER up to, but not including, PLGFX_CMP_ALWAYS. The substitutes are reasonable, but none of them leaves a trace, so a bad value shows up only as a wrong picture.

The alpha test has a further twist, because 0 is stored for two different reasons. PLGFX_CMP_ALWAYS legitimately maps to 0, since every pixel passes, and an unknown value such as 9 maps to 0 as well. Nothing that receives the key can tell these apart, so the report has to come from the place where the raw value is still at hand. The same holds for operations and fog modes: once the key exists, 40 and PLGFX_TOP_DISABLE look identical.

I considered rejecting the draw instead. The function returns a PlgfxFfKey by value and has no way to signal failure, and its callers pass the result straight on to the program look-up or the shader generator. Changing that would reach into other files and turn a slightly wrong picture into a missing one. A warning on standard error keeps the result and says what happened. The window layer already warns on standard error about a bad quit count or input script, so this is familiar behaviour in the program.

The message must not repeat for every draw. The OpenGL back end calls this function on its way to picking a program, so an unguarded fprintf could flood the output. I keep a static table of flags in each of two small helpers, one indexed by stage and stage state, the other by render state. Both fit the sizes the state arrays already have, PLGFX_TSS_COUNT and PLGFX_RS_COUNT, and the indices are constants or the loop's stage number. The flags are plain bools, because drawing probably happens on one thread; that still has to be checked. The price is that a second, different bad value in the same state goes unreported, which I accept because the first line already names the state to look at.

Two examples show the effect. With stage 0's PLGFX_TSS_COLOROP at 40, keyOp gives PLGFX_TOP_DISABLE today and the cascade ends there in silence. Afterwards the cascade still ends there, and standard error reads "plgfx: stage 0 state 1: unknown operation 40, treated as disabled". With the alpha test enabled and PLGFX_RS_ALPHAFUNC at 9, k.alphaFunc is 0 both before and after, but now the line "plgfx: render state 25: unknown compare function 9, every pixel passes" appears. I print the state's number next to a plain noun, so the helpers need no table of names.

Only states that the key actually consults should be reported. The colour operation of a stage after the first disabled one is not read, because the loop breaks first. The vertex fog mode is read only when the table mode is zero, and the alpha function only when the test is enabled. I keep those conditions, so a stale value in an unused state stays quiet. For the same reason I leave keyArg alone: an argument is converted before dropUnusedArgs clears those that the operation ignores, so a warning there could complain about something with no effect.

An operation of 0 also counts as unknown, since PLGFX_TOP_DISABLE is 1. A state block that is simply zeroed would therefore produce a line for stage 0. That is correct, but the device defaults should be checked to hold PLGFX_TOP_DISABLE rather than 0, otherwise ordinary runs would print it.

A test should pin that an operation of 40, a table fog mode of 7 and an alpha function of 9 still give PLGFX_TOP_DISABLE, PLGFX_FOG_LINEAR and 0. It should also capture standard error and expect one line after two keys from the same bad state, and none for PLGFX_CMP_ALWAYS. The flags last for the whole process, so each such check needs a state that no earlier test in the same run has already reported.

@@ -14,9 +14,37 @@
   return static_cast<uint8_t>(sel | (a & (PLGFX_TA_COMPLEMENT | PLGFX_TA_ALPHAREPLICATE)));
 }
 
-// An operation as the key keeps it; an unknown one disables the stage.
-uint8_t keyOp(uint32_t op) {
-  return static_cast<uint8_t>(op >= PLGFX_TOP_DISABLE && op <= PLGFX_TOP_LAST ? op : PLGFX_TOP_DISABLE);
+// Warnings on standard error that a state holds a value the key does not know, with what is used
+// instead. Keys are made while drawing, so each state (of each stage) is reported only once.
+void warnStageState(int stage, uint32_t state, uint32_t value, const char* what, const char* instead) {
+  static bool warned[PLGFX_MAX_STAGES][PLGFX_TSS_COUNT];
+  if (warned[stage][state]) return;
+  warned[stage][state] = true;
+  fprintf(stderr, "plgfx: stage %d state %u: unknown %s %u, %s\n", stage, static_cast<unsigned>(state), what,
+          static_cast<unsigned>(value), instead);
+}
+
+void warnRenderState(uint32_t state, uint32_t value, const char* what, const char* instead) {
+  static bool warned[PLGFX_RS_COUNT];
+  if (warned[state]) return;
+  warned[state] = true;
+  fprintf(stderr, "plgfx: render state %u: unknown %s %u, %s\n", static_cast<unsigned>(state), what,
+          static_cast<unsigned>(value), instead);
+}
+
+// A stage's operation as the key keeps it; an unknown one counts as disabled, with a warning.
+uint8_t keyOp(const uint32_t* t, int stage, uint32_t state) {
+  uint32_t op = t[state];
+  if (op >= PLGFX_TOP_DISABLE && op <= PLGFX_TOP_LAST) return static_cast<uint8_t>(op);
+  warnStageState(stage, state, op, "operation", "treated as disabled");
+  return static_cast<uint8_t>(PLGFX_TOP_DISABLE);
+}
+
+// A fog mode as the key keeps it; an unknown one counts as linear, with a warning.
+uint8_t keyFogMode(const uint32_t* rs, uint32_t state) {
+  if (rs[state] <= PLGFX_FOG_LINEAR) return static_cast<uint8_t>(rs[state]);
+  warnRenderState(state, rs[state], "fog mode", "taken as linear");
+  return static_cast<uint8_t>(PLGFX_FOG_LINEAR);
 }
 
 // Clears the arguments an operation never reads, so that they make no programs of their own.
@@ -45,7 +73,7 @@
   // The cascade ends at the first stage whose colour operation is disabled.
   for (int i = 0; i < PLGFX_MAX_STAGES; ++i) {
     const uint32_t* t = s.stageState[i];
-    uint8_t op = keyOp(t[PLGFX_TSS_COLOROP]);
+    uint8_t op = keyOp(t, i, PLGFX_TSS_COLOROP);
     if (op == PLGFX_TOP_DISABLE) break;
     PlgfxStageKey& st = k.stage[i];
     st.colourOp = op;
@@ -53,7 +81,7 @@
     st.colourArg[1] = keyArg(t[PLGFX_TSS_COLORARG2]);
     st.colourArg[2] = keyArg(t[PLGFX_TSS_COLORARG0]);
     dropUnusedArgs(st.colourOp, st.colourArg);
-    st.alphaOp = keyOp(t[PLGFX_TSS_ALPHAOP]);
+    st.alphaOp = keyOp(t, i, PLGFX_TSS_ALPHAOP);
     st.alphaArg[0] = keyArg(t[PLGFX_TSS_ALPHAARG1]);
     st.alphaArg[1] = keyArg(t[PLGFX_TSS_ALPHAARG2]);
     st.alphaArg[2] = keyArg(t[PLGFX_TSS_ALPHAARG0]);
@@ -92,16 +120,19 @@
 
   if (rs[PLGFX_RS_FOGENABLE]) {
     k.fog = 1;
-    k.fogTable = static_cast<uint8_t>(std::min(rs[PLGFX_RS_FOGTABLEMODE], 3u));
+    k.fogTable = keyFogMode(rs, PLGFX_RS_FOGTABLEMODE);
     // Table fog wins over vertex fog; range fog applies to vertex fog only.
     if (!k.fogTable) {
-      k.fogVertex = static_cast<uint8_t>(std::min(rs[PLGFX_RS_FOGVERTEXMODE], 3u));
+      k.fogVertex = keyFogMode(rs, PLGFX_RS_FOGVERTEXMODE);
       k.rangeFog = rs[PLGFX_RS_RANGEFOGENABLE] != 0 && !k.rhw;
     }
   }
 
   if (rs[PLGFX_RS_ALPHATESTENABLE]) {
     uint32_t f = rs[PLGFX_RS_ALPHAFUNC];
+    if (f < PLGFX_CMP_NEVER || f > PLGFX_CMP_ALWAYS) {
+      warnRenderState(PLGFX_RS_ALPHAFUNC, f, "compare function", "every pixel passes");
+    }
     k.alphaFunc = static_cast<uint8_t>(f >= PLGFX_CMP_NEVER && f < PLGFX_CMP_ALWAYS ? f : 0);
   }
   k.flat = rs[PLGFX_RS_SHADEMODE] == PLGFX_SHADE_FLAT;
